The writers in the byte codec should append each field as a whole. Today a multi-byte integer goes into the vector one byte at a time, and a sized string goes in as a length and then its text. An allocation that fails in between therefore leaves part of a field at the end of the caller's buffer. A failed append should leave the buffer as it was. The integer readers also repeat the bounds check that the raw byte reader already makes; please have that rule in one place. Encoded bytes and read results must not change.

The readers and the writers treat a field differently today. ReadLittle and ReadBig first check that sizeof(T) bytes remain, and only then touch the value or the cursor, so a failed read changes nothing. AppendLittle and AppendBig have no such step. They call push_back once per byte, and each of those calls may have to reallocate the vector. The codec's header promises that a failed read leaves things as they were, and I want the writers to behave the same way when memory runs out.

The partial state is easy to construct from the code. Suppose out has room for two more bytes and AppendLittle writes the 32-bit value 0x11223344. The first two push_back calls store 44 and 33 in the spare capacity. The third call needs a larger allocation, and if that throws std::bad_alloc, the two stored bytes stay behind. A caller that catches the exception then holds a buffer that ends in half a number. With one growth before any byte is stored, the same failure leaves the size and the contents as they were.

AppendSizedString has the same weakness on a larger scale. It calls AppendU32 for the length and then AppendBytes for the text, so it appends twice. The text is the part most likely to need a new allocation, because it is usually longer than the four length bytes. If that second append fails, the buffer ends in a length that promises text which is not there. Making the integer writer atomic does not cure this, because the length alone would then be a complete and successful append. Length and text have to be claimed together.

I therefore want one small helper, Extend, that lengthens the vector by a given count with a single resize and returns a span over the new tail. When vector::resize cannot get its memory, it throws and leaves a vector of uint8_t unchanged, which is exactly the guarantee I need. Every later step only assigns bytes inside storage that already exists, so nothing after the resize can fail. The span becomes invalid at the next growth, so each writer uses it at once and does not keep it.

The shifting then has to work on a span instead of on the vector, so I separate it into StoreLittle and StoreBig. AppendLittle and AppendBig keep their names and parameters and become a call to Extend followed by a store, so whatever calls them needs no change. The separation also serves AppendSizedString, which can place its length at the front of a field that is longer than four bytes. In StoreBig the loop can count upward, because the index is mirrored with sizeof(T) - 1 - i. The countdown from sizeof(T) and the comment that explains it are then no longer needed.

I considered calling reserve at the start of each writer and leaving the loops alone. That gives the same guarantee, but reserve may allocate exactly what is asked for, and a message built from many small fields could then reallocate at almost every one of them. Library implementations of resize normally grow the capacity geometrically, as push_back does. The price of resize is that the new bytes are set to zero before they are overwritten. For integers and short strings that cost is negligible, and I accept it for longer ones.

On the reading side the weakness is repetition, not behaviour. The condition that tests the cursor against bytes.size() and then the remaining count stands in ReadLittle, in ReadBig and again in ReadBytes, and each of the three also advances the cursor itself. ReadBytes already does precisely what an integer reader needs: it checks, hands out a view and moves the cursor. The integer readers can ask it for sizeof(T) bytes and assemble the value from the view. The codec's header declares ReadBytes, so the templates can call it ahead of its definition.

The order of the two comparisons must survive. For four bytes and a cursor of 5, the first comparison answers false today. Without it, 4 - 5 would wrap to a huge unsigned count and the second test would pass. ReadBytes has the comparisons in the same order, so the result stays false and the cursor stays at 5. The comment that explains the order now sits in ReadLittle, so it should move to ReadBytes along with the responsibility.

The encoded bytes must be identical, since the checkpoint files and the LAN messages are built from these routines. A 16-bit 0x1234 gives 34 12 from the little-endian writer and 12 34 from the big-endian one, both before and after. AppendSizedString with the text abc gives 03 00 00 00 61 62 63 in both versions. An empty text still gives four zero bytes: the field is then just the length, and std::copy over an empty range does nothing. I prefer std::copy to memcpy here because an empty string_view may hold a null pointer.

Reading 12 34 with ReadBig gives 0x12 and then 0x1234, as it does now, and the cursor moves by two. With only one byte left, ReadBytes refuses the request, so value is not assigned and the cursor does not move. On success the cursor now advances just before value is assigned instead of just after. A caller cannot observe that, because nothing between the two steps can fail. The widening to T before the shift in ReadLittle has to stay, since a uint64_t needs shifts of up to 56 bits.

Tests should pin the exact bytes for each width in both orders, appended after existing content, so that a mistake in the tail offset shows up. They should also cover an empty and a non-empty sized string, a read that is one byte short, and a cursor past the end, checking that cursor and value stay put. The allocation failure is harder to provoke, because Bytes uses the default allocator; a test would probably have to replace the global operator new. The comment at the top of the file counts four private templates, so it needs new wording too.

@@ -1,51 +1,69 @@
 /*
- * Turns integers, raw bytes and length-prefixed strings into a byte vector and back. Four private
+ * Turns integers, raw bytes and length-prefixed strings into a byte vector and back. The private
  * templates do the integer work by shifting, so the result does not depend on the machine's own
- * byte order; the public functions fix the width through their parameter type. Writers append at
- * the end, while readers share a caller-held cursor that advances only on success, so fields must
- * be read in the order they were written.
+ * byte order; the public functions fix the width through their parameter type. Writers add each
+ * field to the end in one step, so a failed allocation leaves no part of it behind, while readers
+ * share a caller-held cursor that advances only on success, so fields must be read in the order
+ * they were written.
  */
 #include "net/byte_codec.h"
+
+#include <algorithm>
 
 namespace qor::net {
 
 namespace {
 
+// Lengthens out by count bytes in one step and returns the new tail, which is valid until out grows
+// again. If the memory cannot be had, resize throws and out is as it was.
+std::span<uint8_t> Extend(Bytes& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return std::span<uint8_t>(out).subspan(start);
+}
+
 // Byte i is the value shifted right by 8 * i: a 16-bit 0x1234 goes out as 34 12.
 template <typename T>
+void StoreLittle(std::span<uint8_t> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes placed from the last to the first: a 16-bit 0x1234 goes out as 12 34.
+template <typename T>
+void StoreBig(std::span<uint8_t> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) field[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
 void AppendLittle(Bytes& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  StoreLittle(Extend(out, sizeof(T)), value);
 }
 
 template <typename T>
 void AppendBig(Bytes& out, T value) {
-  // The index runs from sizeof(T) down to 1 because an unsigned one could not fall below 0 to end
-  // the loop.
-  for (size_t i = sizeof(T); i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+  StoreBig(Extend(out, sizeof(T)), value);
 }
 
 template <typename T>
 bool ReadLittle(ByteSpan bytes, size_t& cursor, T& value) {
-  // The cursor is compared first, since the subtraction would wrap to a huge count if it lay past
-  // the end.
-  if (cursor > bytes.size() || bytes.size() - cursor < sizeof(T)) return false;
+  ByteSpan field;
+  if (!ReadBytes(bytes, cursor, sizeof(T), field)) return false;
   T result = 0;
   // Each byte is widened to T before the shift; a promoted int could not be shifted by the 56 bits
   // a uint64_t needs.
-  for (size_t i = 0; i < sizeof(T); ++i) result |= static_cast<T>(static_cast<T>(bytes[cursor + i]) << (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) result |= static_cast<T>(static_cast<T>(field[i]) << (8 * i));
   value = result;
-  cursor += sizeof(T);
   return true;
 }
 
 template <typename T>
 bool ReadBig(ByteSpan bytes, size_t& cursor, T& value) {
-  if (cursor > bytes.size() || bytes.size() - cursor < sizeof(T)) return false;
+  ByteSpan field;
+  if (!ReadBytes(bytes, cursor, sizeof(T), field)) return false;
   T result = 0;
   // Bytes 12 34 give 0x12, then 0x1234.
-  for (size_t i = 0; i < sizeof(T); ++i) result = static_cast<T>((result << 8) | bytes[cursor + i]);
+  for (size_t i = 0; i < sizeof(T); ++i) result = static_cast<T>((result << 8) | field[i]);
   value = result;
-  cursor += sizeof(T);
   return true;
 }
 
@@ -67,8 +85,12 @@
 }
 
 void AppendSizedString(Bytes& out, std::string_view text) {
-  AppendU32(out, static_cast<uint32_t>(text.size()));
-  AppendBytes(out, text);
+  // Room for the length and the text is claimed together, so out never ends in a length without
+  // its text.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const std::span<uint8_t> field = Extend(out, sizeof(length) + text.size());
+  StoreLittle(field, length);
+  std::copy(text.begin(), text.end(), field.subspan(sizeof(length)).begin());
 }
 
 bool ReadU8(ByteSpan bytes, size_t& cursor, uint8_t& value) { return ReadLittle(bytes, cursor, value); }
@@ -80,6 +102,8 @@
 bool ReadU64Be(ByteSpan bytes, size_t& cursor, uint64_t& value) { return ReadBig(bytes, cursor, value); }
 
 bool ReadBytes(ByteSpan bytes, size_t& cursor, size_t count, ByteSpan& view) {
+  // The integer readers take their bytes here too, so this is the one bounds check. The cursor is
+  // compared first, since the subtraction would wrap to a huge count if it lay past the end.
   if (cursor > bytes.size() || bytes.size() - cursor < count) return false;
   // The view borrows the input's storage and must not outlive it.
   view = bytes.subspan(cursor, count);
